Some checks in the snapshot file tests do not say which case broke when they fail. The damaged-document loop prints a number one higher than the name of the file it tested, and its checks on the file's text and modification time name no case. A changed file can also put over a mebibyte of text into the log. The fallback check for four flags does not say which flag was wrong, and a failure for the empty path shows a blank. Make these failures identify their case in readable words, without weakening what is checked.

The weakness here is in what these tests print when they fail, not in what they check. In the damaged-document loop, `file` is built from `juce::String (n++)`, so `n` has already moved on when `<< n` runs after the load check. If the half document were wrongly accepted, the output would say 1, although the file is called "0". A reader who looks for the case by that number lands on the wrong one.

The other checks in that loop are worse off. The comparison of the file's text, the comparison of its modification time and the `ASSERT_TRUE` around `replaceWithText` carry no case at all. The text comparison has a second problem: `EXPECT_EQ` on two `juce::String` values most likely prints both of them in full. One document is 1 << 20 spaces inside a root element, so a mismatch there could put more than a mebibyte of blanks into the log and bury the useful line.

I could correct the number by printing `n - 1`, but the reader would still have to count entries in a braced list, one of which is preceded by a comment. A description next to each document is better, because it also replaces the comment that lists the cases in prose and could drift away from them. I therefore pair `what` with `text` in a small local struct and loop over an array of those with a structured binding. The test already uses a structured binding for `ok` and `r`, so the language version allows it.

To attach the description I use `SCOPED_TRACE (what)` at the top of the loop body instead of appending `<< what` to each check. The trace applies to every failure inside the iteration, including the `ASSERT_TRUE` that prepares the file, and a check that someone adds later gets it without further thought. Suppose the load of the fourth document returns true. At present the message ends in 4 while the file is "3". With the trace it says "100000 nested elements".

For the text comparison I switch to `EXPECT_TRUE` on `==`. It is the same equality, so nothing is loosened, but a failure prints the expression and not the two strings. The cost is that a mismatch in a short document no longer shows its contents. I accept that, because this check asks only whether a failed load left the file alone, and the trace names the document to look at. A comment there explains the choice, so that nobody turns it back into `EXPECT_EQ` for consistency.

The order of the documents has to stay as it is. The files are still named by index, and the part after the loop that saves over a damaged file probably depends on "0" being the half document. An array makes it tempting to sort or insert entries, so I state that dependency beside `n`. The document texts themselves stay the same, including the broken markup and the repeat counts. The remark about documents with more elements than our files hold stays with its entry.

Two smaller places have the same weakness. In the optional-key test, `muteOut[1]`, `Phase[1]`, `Target[0]` and `mute[2][3]` are joined with `||` in one `EXPECT_FALSE`. If only `Phase[1]` came back true, the failure would quote the whole expression and leave four candidates, whereas four separate checks name `r.Phase[1]` directly. In the loop over things that are not regular files, the message is the full path, which suffices for the FIFO, the link and the folder. For `juce::File()` the path is empty, so nothing is appended. With "path " and `quoted()` the message reads `path ""`, which is recognisably the empty path.

No production behaviour is involved, and the expected values stay the same. `load` is still required to return false for each damaged document, and `write` must still refuse each path that is not a regular file. I see no point in a test for the messages themselves. What matters in review is that each former condition still has its check: the four flags are each required to be false, which is equivalent to the joined expression being false, and the text equality is unchanged.

@@ -123,7 +123,10 @@
     const auto [ok, r] = read ({ "volOut2", "muteOut1", "Phase1", "Target0" }, odd);
     ASSERT_TRUE (ok);
     EXPECT_EQ (r.volOut[2], -90.0);
-    EXPECT_FALSE (r.muteOut[1] || r.Phase[1] || r.Target[0] || r.mute[2][3]);
+    EXPECT_FALSE (r.muteOut[1]);
+    EXPECT_FALSE (r.Phase[1]);
+    EXPECT_FALSE (r.Target[0]);
+    EXPECT_FALSE (r.mute[2][3]);
     EXPECT_EQ (r.vol[1][2], 0.0);
     EXPECT_TRUE (r.mute[1][2]);
 }
@@ -132,16 +135,27 @@
 {
     ScratchFolder scratch;
     const auto valid = PropertiesDocument::write (SnapshotFile::keyValues (distinctRecord ({}))).toString();
+    struct Document
+    {
+        const char* what; // shown with every failure of the case
+        juce::String text;
+    };
+    const Document documents[] {
+        { "half of a valid document", valid.substring (0, valid.length() / 2) },
+        { "a control byte before plain text", juce::String ("\x01 not xml") },
+        { "broken markup inside a value",
+          juce::String::fromUTF8 ("<PROPERTIES><VALUE name=\"x\"><\xC3\xA9 e=\"<?\">?>-</VALUE></PROPERTIES>") },
+        { "100000 nested elements", "<PROPERTIES>" + juce::String::repeatedString ("<a>", 100000) + "</PROPERTIES>" },
+        { "a mebibyte of spaces", "<PROPERTIES>" + juce::String::repeatedString (" ", 1 << 20) + "</PROPERTIES>" },
+        // more elements than our files hold: distinct keys by the ten thousand took lookups minutes
+        { "10000 repeated elements",
+          "<PROPERTIES>" + juce::String::repeatedString ("<VALUE name=\"k\" val=\"1\"/>", 10000) + "</PROPERTIES>" }
+    };
+    // The files are named by index; "0", the half document, is used again after the loop.
     int n = 0;
-    // The cases are half a valid document, a control byte, broken markup, 100000 nested elements,
-    // a mebibyte of spaces and 10000 repeated elements.
-    for (const auto& text : { valid.substring (0, valid.length() / 2), juce::String ("\x01 not xml"),
-                              juce::String::fromUTF8 ("<PROPERTIES><VALUE name=\"x\"><\xC3\xA9 e=\"<?\">?>-</VALUE></PROPERTIES>"),
-                              "<PROPERTIES>" + juce::String::repeatedString ("<a>", 100000) + "</PROPERTIES>",
-                              "<PROPERTIES>" + juce::String::repeatedString (" ", 1 << 20) + "</PROPERTIES>",
-                              // more elements than our files hold: distinct keys by the ten thousand took lookups minutes
-                              "<PROPERTIES>" + juce::String::repeatedString ("<VALUE name=\"k\" val=\"1\"/>", 10000) + "</PROPERTIES>" })
-    {
+    for (const auto& [what, text] : documents)
+    {
+        SCOPED_TRACE (what);
         const auto file = scratch / juce::String (n++);
         // No BOM and no line-ending change, so the file holds exactly the text compared
         // afterwards.
@@ -149,8 +163,9 @@
         // Kept to show that a failed load does not rewrite the file.
         const auto modified = file.getLastModificationTime();
         TalvoSnapShotParameter r;
-        EXPECT_FALSE (SnapshotFile::load (file, r)) << n;
-        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_FALSE (SnapshotFile::load (file, r));
+        // Not EXPECT_EQ, which would print both texts: the longest is over a mebibyte.
+        EXPECT_TRUE (file.loadFileAsString() == text);
         EXPECT_EQ (file.getLastModificationTime(), modified);
     }
 
@@ -191,8 +206,9 @@
     for (const auto& f : { fifo, zero, folder, juce::File() })
     {
         TalvoSnapShotParameter r;
-        EXPECT_FALSE (SnapshotFile::load (f, r)) << f.getFullPathName();
-        EXPECT_FALSE (SnapshotFile::write (f, distinctRecord (f))) << f.getFullPathName();
+        // Quoted, so that the empty path shows as "" in a failure.
+        EXPECT_FALSE (SnapshotFile::load (f, r)) << "path " << f.getFullPathName().quoted();
+        EXPECT_FALSE (SnapshotFile::write (f, distinctRecord (f))) << "path " << f.getFullPathName().quoted();
     }
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
